When the random player takes its journal action, it opens the journal and at most closes it again. Its guide action only pages back and forth. Have these two actions also visit the journal's tabs and the guide's chapters, so random play covers those pages more often. The choices a given seed makes may change.

The journal branch of planGame clicks kJournalButton and then, with a 0.7 chance, kJournalClose. Nothing in that plan turns to another part of the book. The guide branch clicks kHudGuide and then makes up to three clicks on kGuideForward or kGuideBack, so a chapter far from the opening page is out of its reach. SamplePlaces.h already gives the places that are needed: kJournalCluesTab, kJournalIllusionsTab, kGuideHome and guideContentsEntry.

I put the new clicks inside the two existing branches instead of giving them pick ranges of their own. A tab or a chapter entry only makes sense just after its book is opened, and the shares of the other game actions stay as they are. The journal gets zero to two tab clicks before the possible close. The guide goes through its contents with a 0.4 chance, and it does so before the paging loop, so that the paging then starts from the chosen chapter.

The tab places are relative to the book, so they need within(kJournalX, kJournalY), as the close button does. With one look at the clues tab, the present plan clicks the journal button and perhaps the close button, while the new plan clicks (94, 235) in between; the illusions tab gives (94, 455). For the guide, kGuideHome is clicked at (152, 692), and chapter index 4 is then clicked at (512, 458). The entries are full-screen places, so they need no offset. Using kGuideChapters - 1 as the upper bound keeps the index on the contents page.

If a book does not open, these clicks land on whatever lies there, as the close and paging clicks already do. The extra draws shift the random sequence, so a seed plays differently than before but still repeats itself. Any test tied to what one seed does at a certain step has to be checked. A useful test would pin down that tab clicks come between opening and closing, and that a chapter click follows the contents button.

@@ -733,6 +733,13 @@
     } else if (pick < 84) {
         action = "game: the journal";
         click(sample::kJournalButton.centreX(), sample::kJournalButton.centreY());
+        // A look or two at its other pages, by the tabs on the book's edge.
+        for (int n = between(0, 2); n > 0; --n) {
+            const Place& side = chance(0.5) ? sample::kJournalCluesTab : sample::kJournalIllusionsTab;
+            const Place tab = side.within(sample::kJournalX, sample::kJournalY);
+            waitFrames(between(0, 60));
+            click(tab.centreX(), tab.centreY());
+        }
         if (chance(0.7)) {
             const Place close = sample::kJournalClose.within(sample::kJournalX, sample::kJournalY);
             waitFrames(between(0, 60));
@@ -741,6 +748,13 @@
     } else if (pick < 88) {
         action = "game: the guide";
         click(sample::kHudGuide.centreX(), sample::kHudGuide.centreY());
+        // Some go by the contents to a chapter, and page on from there.
+        if (chance(0.4)) {
+            click(sample::kGuideHome.centreX(), sample::kGuideHome.centreY());
+            const Place chapter = sample::guideContentsEntry(between(0, sample::kGuideChapters - 1));
+            waitFrames(between(0, 60));
+            click(chapter.centreX(), chapter.centreY());
+        }
         for (int n = between(0, 3); n > 0; --n) {
             const Place page = chance(0.5) ? sample::kGuideForward : sample::kGuideBack;
             click(page.centreX(), page.centreY());
